The transfer screenshot scenes only show a large transfer in progress: whatever the host lists, the session claims a 2 GB total with 900 MB done. Nothing draws the ends of the range: a host that lists no file, files of zero bytes, a sender whose session has no bytes to move yet, or a file so small that it is complete before the capture. Pages that divide by a total or wait for more bytes are most likely to go wrong there. Please cover these cases with consistent counters, and leave the existing scenes' numbers as they are.

The scenes get their session from `connected`, which writes fixed counters into the progress record: `total_bytes` is 2'000'000'000, `total_chunks` is 477, `done_bytes` is 900'000'000 and `done_chunks` is 214. `receiving` calls it for the Receive page and passes only the page, so the host's file list has no influence on the total. A host that lists a few kilobytes still appears to be in the middle of a 2 GB transfer.

That makes the ends of the range impossible to draw honestly. If I call `receiving` with an empty list today, the page has no rows but the session still says 900 MB of 2 GB are done, with a current file named photos/2024/city.jpg. Such a picture would show a state that no real session has, and it would skip the one value that matters there, a total of zero.

`move_bytes` has the matching gap. It adds 800'000 to `done_bytes` on each frame and derives `done_chunks` by dividing by 4'194'304, and it never looks at the total. With the 2 GB total this does no harm, because even a hundred frames add only 80'000'000 bytes to the 900'000'000. With a small total the counter would pass the end on the first frames and keep climbing.

So the helpers have to change before the new scenes make sense. I give `connected` and `receiving` a total that defaults to the present 2 GB, and derive the other three counters from it. Every existing call keeps its form. The alternative is to let each new scene overwrite the counters after calling the helper, but then each scene repeats four related numbers, and the overrun in `move_bytes` remains.

The derived values must match the old constants exactly, since the existing pictures should keep their numbers. For 2'000'000'000 bytes, rounding up to chunks of 4'194'304 gives 477. `total / 20 * 9` gives 900'000'000, and that divided by the chunk size, rounded down, gives 214. These are the four numbers that stand there now, so the default changes nothing in the starting state. I put the total and the chunk size into two constants, because `move_bytes` needs the same chunk size.

A total of zero needs one more decision. The same formulas give zero for all four counters, which is right, but the helper then names a current file. With no bytes to move there is no file in flight, so `connected` returns before it sets `current_file`. The session fields, including the status and the security code, are already filled by then, so the session still counts as connected.

In `move_bytes` I compute the next value first and compare it with the total. At or past the total, `done_bytes` becomes the total and `done_chunks` becomes `total_chunks`. Otherwise both advance as before. The chunk count needs its own branch because the last chunk is usually short: dividing by the chunk size rounds down, so a finished transfer would otherwise report one chunk too few.

Take a file of 3'000'000 bytes. Under the present helper the session starts at 900'000'000 of 2'000'000'000 and reaches 900'800'000 after one frame, which has nothing to do with the file. With the new lines it starts at 1'350'000 of 3'000'000 with 0 of 1 chunks. Frame 0 brings 2'150'000, frame 1 brings 2'950'000, and frame 2 would reach 3'750'000 but stops at 3'000'000 with 1 of 1 chunks. A total of zero stays at 0 of 0 on every frame.

The first two new scenes belong to the Receive page. One host lists nothing at all. The other lists two files of zero bytes, one of them saved, plus a file that is still being hashed although its estimate has run down to 0 ms. I leave both zero-byte rows out of the requested state: how the page computes a row's own progress from a size of zero still has to be checked, and I do not want to assert behaviour that I only infer.

The third scene is a connected sender with a total of zero, which is probably what a real sender shows until the receiver asks for a file. The fourth is the small receive described above, with its row requested. Its bytes are all there well before the capture, so the picture shows the end of a transfer while the session is still connected. A real receive probably passes through that moment too, just more quickly.

As for what the tests should pin down, `run` goes through `shoot_one`, which expects the window's run to succeed and the capture to be written. A crash or a failed run on a zero total therefore fails the test, and the picture remains for a person to judge. I do not check pixels or texts, because I would have to guess the layout of an empty page. In the small receive I also check, from frame 2 on, that the done bytes and chunks equal their totals. Without that check a scene could quietly drift past its end again.

Each new scene runs in a window of its own, like the neighbouring tests, so no session state has to be reset between them. The stage counters in `move_bytes` are still derived from `done_bytes`, so they stop together with it. Finally, the comment at the top of the file lists what is captured, so it should mention the new scenes, and the comment on `connected` should no longer promise a fixed 2 GB.

@@ -1,7 +1,7 @@
 // The transfer pages in the real window under Xvfb, captured as PNG artefacts: the Send page
 // with its list, the Receive page with the host's files, a running transfer with its progress
-// line and bottleneck hint, the activity overlay (alone, and with every section at once) and the
-// start page. The session records are
+// line and bottleneck hint, transfers of nothing and of a few bytes, the activity overlay (alone,
+// and with every section at once) and the start page. The session records are
 // filled the way the transfer task fills them; the progress counters move every frame so the
 // rate meter measures a real rate.
 #include <gtest/gtest.h>
@@ -64,9 +64,12 @@
                          .capture_at = 80, .next_at = 83};
 };
 
-// A connected session of `page`'s kind with a moving byte counter (about 40 MB/s) over a
-// 2 GB total, stage counters that point at the network, and a security code.
-void connected(App& app, Page page) {
+constexpr std::uint64_t kSceneTotal = 2'000'000'000;  // a scene's transfer, unless it names its own
+constexpr std::uint64_t kSceneChunk = 4'194'304;
+
+// A connected session of `page`'s kind, 45 % through `total` bytes, with a security code;
+// move_bytes moves its counters on. With a total of 0 no file is in flight.
+void connected(App& app, Page page, std::uint64_t total = kSceneTotal) {
   app.set_page(page);
   app.nav.session_page = page;
   app.transfer.code = "K3QWERTYZUIOPASDFGHJKLZXCVBN7M";
@@ -76,10 +79,11 @@
   s.sas = "40817263";
   s.connected_since = agent::ShareClock::now() - std::chrono::seconds(75);
   auto& p = *app.transfer.progress;
-  p.total_bytes = 2'000'000'000;
-  p.total_chunks = 477;
-  p.done_bytes = 900'000'000;
-  p.done_chunks = 214;
+  p.total_bytes = total;
+  p.total_chunks = (total + kSceneChunk - 1) / kSceneChunk;  // the last one may be short
+  p.done_bytes = total / 20 * 9;
+  p.done_chunks = total / 20 * 9 / kSceneChunk;
+  if (total == 0) return;
   {
     std::lock_guard fl(p.current_file_m);
     p.current_file = "photos/2024/city.jpg";
@@ -98,19 +102,25 @@
   return m;
 }
 
-// A connected receive session whose host lists `files`; the page of their rows.
-std::shared_ptr<agent::FinishedFilePage> receiving(App& app, const std::vector<core::FileManifest>& files) {
-  connected(app, Page::Receive);
+// A connected receive session of `total` bytes whose host lists `files`; the page of their rows.
+std::shared_ptr<agent::FinishedFilePage> receiving(App& app, const std::vector<core::FileManifest>& files,
+                                                   std::uint64_t total = kSceneTotal) {
+  connected(app, Page::Receive, total);
   auto page = std::make_shared<agent::FinishedFilePage>();
   app.transfer.control.finished_page = page;
   on_catalog_files_hook(app.transfer.session, page, nullptr)(files);
   return page;
 }
 
+// One frame of the transfer: its bytes move on and stop at the total, with every chunk done.
 void move_bytes(App& app, int frame) {
   auto& p = *app.transfer.progress;
-  p.done_bytes += 800'000;  // 20 ms frames: about 40 MB/s
-  p.done_chunks = p.done_bytes.load() / 4'194'304;
+  const std::uint64_t total = p.total_bytes;
+  const std::uint64_t chunks = p.total_chunks;
+  const std::uint64_t next = p.done_bytes.load() + 800'000;  // 20 ms frames: about 40 MB/s
+  const bool all = next >= total;
+  p.done_bytes = all ? total : next;
+  p.done_chunks = all ? chunks : next / kSceneChunk;
   // Sender stages: reading and hashing fast, the network at the rate (slow).
   std::uint64_t sent = p.done_bytes.load();
   p.read_bytes = sent;
@@ -172,6 +182,45 @@
                                                     listed(name.c_str(), dir.c_str(), 7'000)});
                                   },
                                   move_bytes});
+}
+
+// A host that shares nothing: no row, and a total of 0 bytes.
+TEST_F(TransferXvfb, ReceivePageWhoseHostListsNoFile) {
+  run("receive_page_no_files", {[](App& app) { receiving(app, {}, 0); }, move_bytes});
+}
+
+// Files of no bytes, one of them saved, and a file still hashed though its estimate ran out.
+TEST_F(TransferXvfb, ReceivePageWithFilesOfNoBytes) {
+  run("receive_page_empty_files", {[](App& app) {
+                                     auto hashing = listed("video.mkv", "", 3'400'000'000, true);
+                                     hashing.hash_eta_ms = 0;
+                                     auto page = receiving(app, {listed("empty.txt", "", 0),
+                                                                 listed("blank.dat", "docs/blank.dat", 0), hashing},
+                                                           0);
+                                     set_row_state(*page, 0, ReceiveState::Saved);
+                                   },
+                                   move_bytes});
+}
+
+// A connected sender with no bytes to move yet.
+TEST_F(TransferXvfb, SendPageConnectedWithNothingToMove) {
+  run("send_nothing_to_move", {[](App& app) { connected(app, Page::Send, 0); }, move_bytes});
+}
+
+// A file so small that all of it is there from the third frame on, long before the capture.
+TEST_F(TransferXvfb, ReceiveOfASmallFileStopsAtItsTotal) {
+  run("receive_page_small_file", {[](App& app) {
+                                    auto page = receiving(
+                                        app, {listed("city.jpg", "photos/2024/city.jpg", 3'000'000)}, 3'000'000);
+                                    set_row_state(*page, 0, ReceiveState::Requested);
+                                  },
+                                  [](App& app, int frame) {
+                                    move_bytes(app, frame);
+                                    if (frame < 2) return;
+                                    auto& p = *app.transfer.progress;
+                                    EXPECT_TRUE(p.done_bytes == p.total_bytes) << "frame " << frame;
+                                    EXPECT_TRUE(p.done_chunks == p.total_chunks) << "frame " << frame;
+                                  }});
 }
 
 TEST_F(TransferXvfb, RunningTransferWithTheProgressLine) {
